The sprite benchmark prints only each renderer's best round, so a reader cannot tell whether the rounds agreed or the shared machine disturbed them. For each sprite count, also show how far each renderer's slowest round fell below its best, after the existing columns.

For each sprite count, main runs three rounds and keeps only the highest fps per renderer in gpu and sdl. The other rates are discarded when the round ends, so the printed row carries no sign of how much they varied. The header comment says the machine is shared and the best round is the least disturbed one, but even that round may have been slowed, and the ratio looks equally solid either way.

I want the relative gap between the slowest and best rounds, as a percentage for each renderer. A percentage can be compared between the two renderers and between sprite counts, whereas raw low rates would leave the reader to do the division. Printing all three rounds would also expose the variation, but it would make the table much wider. Averaging would change what the existing columns mean, and taking the best is a deliberate choice here. The new columns therefore go at the end of the row, and the first four keep their order and formats.

Suppose the GPU module's rounds give 900, 600 and 880 fps and SDL2's give 450, 441 and 445. The row now shows 900.0, 450.0 and a ratio of 2.00, with no hint of the 600. With the new columns it ends with 33.3 and 2.0, which tells the reader to run the benchmark again before trusting the ratio.

Failed runs need care, because they return a zero rate. If zero counted as the slowest round, one failure would report a spread of 100 percent, which describes a missing measurement and not a slow one. I only let positive rates update the low value, so rounds of 0, 880 and 900 give 2.2. When no round succeeds, the best rate is 0 and the spread has to print 0.0 without dividing by it. A single successful round also gives 0.0, since there is nothing to compare it with. A check should pin down the ordinary, partly failed and fully failed cases.

@@ -5,7 +5,9 @@
 //   bench_sprites [seconds per run] [sprite counts...]      default: 2 s, 1200 and 5000 sprites
 //
 // Each count runs three rounds, the two renderers taking turns, and the best round of each is
-// printed: the machine is shared, and the best round is the one least disturbed by others.
+// printed: the machine is shared, and the best round is the one least disturbed by others. The
+// spread columns say by how many percent the slowest round fell below the best; a large spread
+// means the machine was busy, and the ratio deserves less trust.
 #include <SDL.h>
 
 #include <chrono>
@@ -256,11 +258,14 @@
         std::fprintf(stderr, "bench: %s\n", SDL_GetError());
         return 1;
     }
-    std::printf("%-8s %14s %14s %8s\n", "sprites", "gpu module fps", "SDL2 fps", "ratio");
+    std::printf("%-8s %14s %14s %8s %14s %14s\n", "sprites", "gpu module fps", "SDL2 fps", "ratio",
+                "gpu spread %", "SDL2 spread %");
     for (int n : counts) {
         if (n <= 0) continue;
         const auto sprites = Layout(n);
         Result gpu, sdl;
+        // Rate of each renderer's slowest successful round; 0 until there is one.
+        double gpu_low = 0, sdl_low = 0;
         // The renderers alternate within each round, so a passing disturbance tends to hit both of
         // them rather than one.
         for (int round = 0; round < 3; ++round) {
@@ -270,10 +275,18 @@
             // failed run never replaces a real one.
             if (g.fps > gpu.fps) gpu = g;
             if (s.fps > sdl.fps) sdl = s;
+            // A failed run is no slow round, so its zero is left out of the spread.
+            if (g.fps > 0 && (gpu_low == 0 || g.fps < gpu_low)) gpu_low = g.fps;
+            if (s.fps > 0 && (sdl_low == 0 || s.fps < sdl_low)) sdl_low = s.fps;
         }
+        // Percent lost from the best round to the slowest; 0 when no round produced a rate.
+        const auto spread = [](double low, double best) {
+            return best > 0 ? 100.0 * (best - low) / best : 0.0;
+        };
         // A ratio above 1 means the GPU module is faster; 0 is printed when SDL produced no rate.
-        std::printf("%-8d %14.1f %14.1f %8.2f\n", n, gpu.fps, sdl.fps,
-                    sdl.fps > 0 ? gpu.fps / sdl.fps : 0.0);
+        std::printf("%-8d %14.1f %14.1f %8.2f %14.1f %14.1f\n", n, gpu.fps, sdl.fps,
+                    sdl.fps > 0 ? gpu.fps / sdl.fps : 0.0, spread(gpu_low, gpu.fps),
+                    spread(sdl_low, sdl.fps));
         // Flushes so each row appears as soon as it is measured, even when output is piped.
         std::fflush(stdout);
     }
